The picture tool always writes all five JPEGs, `titelbild` and `info1` to `info4`, even when just one motif has been reworked. The other four shipped files are overwritten for no reason. Add an option `--nur bild` that writes just the named JPEG. A missing or unknown name should end with an error before any file is written. Without the option, the same five files are written as today, and `--vorschau` still shows every picture.

After the arguments are parsed, `main` settles `ziel`, creates that folder and then calls `SchreibeJpeg` for `titelbild.jpg` and for `info1.jpg` to `info4.jpg` without any condition. Since `ziel` defaults to `MINUSLAND_ASSETS`, a plain run overwrites all five shipped files. JPEG is lossy and the encoding goes through libjpeg, so a machine with another library version probably produces different bytes for motifs nobody touched. Someone who has reworked a single picture then has to sort out four files that should have stayed as they were.

I select by name instead of by number, because the title picture has no number and the names are already the file names without their extension. The option takes its value the way `--vorschau` does: find the flag, read the argument after it, and take both out of `argumente` so that what is left can still be the target folder. Writing everything into a scratch folder through `zielordner` and copying one file over is possible today, but that is exactly the manual step the option should save.

The name has to be checked before `mkpath` runs. Otherwise a typo such as `--nur info5` would match no picture, write nothing and still return 0, which looks like success. With the check it prints a message naming the valid pictures and returns 2. A missing value also returns 2. An empty string given as the name is not among the valid names, so it is rejected too, and an empty `nur` after parsing reliably means that the option was not given.

Today `bilder --nur info2` treats `--nur` as the target folder, because `argumente.first()` is taken as it stands: it creates a folder of that name and puts five JPEGs in it. With the option, `nur` becomes `info2`, `argumente` ends up empty, `ziel` falls back to `MINUSLAND_ASSETS`, and `info2.jpg` is the one JPEG written. `bilder out` still writes all five into `out`, in the same order. A folder that really is called `--nur` must now be given as `./--nur`. If the option is given twice, the first one counts and the second is left over as the folder argument, so it is meant to be used once.

`gut` now starts as true, because the title picture may be skipped, and each JPEG that is written can still turn it false, so a failed write keeps its exit code of 1. I leave the preview complete: it goes to a separate folder for looking at and does not touch the shipped JPEGs, and the header comment should say so. A test should pin down that `--nur info2` with a fresh target folder leaves just `info2.jpg` there, that `--nur titelbild` does the same for the title picture, that `--nur info5` returns 2 without creating the folder, and that a run without the option yields all five files.

@@ -1,8 +1,9 @@
 // Writes the program's JPEG pictures, painted by assets/Motive.cpp:
-//   bilder [zielordner] [--vorschau ordner]
-// zielordner defaults to the source tree's assets/ folder. With --vorschau
-// every picture, the run-time painted ones included, is also written as PNG
-// for a look at it.
+//   bilder [zielordner] [--nur bild] [--vorschau ordner]
+// zielordner defaults to the source tree's assets/ folder. With --nur just
+// the named JPEG (titelbild, info1 … info4) is written, the others are left
+// alone. With --vorschau every picture, whatever --nur names and the run-time
+// painted ones included, is also written as PNG for a look at it.
 #include "assets/Bilder.h"
 #include "assets/JpegBild.h"
 #include "assets/Motive.h"
@@ -53,13 +54,34 @@
         vorschau = argumente.at(v + 1);
         argumente.remove(v, 2);
     }
+    QString nur; // empty: write all JPEGs
+    const int n = argumente.indexOf(QStringLiteral("--nur"));
+    if (n >= 0) {
+        if (n + 1 >= argumente.size()) {
+            std::fprintf(stderr, "bilder: --nur braucht einen Bildnamen\n");
+            return 2;
+        }
+        nur = argumente.at(n + 1);
+        argumente.remove(n, 2);
+        // A misspelt name would otherwise write nothing and pass as success.
+        const QStringList bekannt{QStringLiteral("titelbild"), QStringLiteral("info1"), QStringLiteral("info2"),
+                                  QStringLiteral("info3"), QStringLiteral("info4")};
+        if (!bekannt.contains(nur)) {
+            std::fprintf(stderr, "bilder: unbekanntes Bild \"%s\" (titelbild, info1 bis info4)\n", qPrintable(nur));
+            return 2;
+        }
+    }
     const QString ziel = argumente.isEmpty() ? QStringLiteral(MINUSLAND_ASSETS) : argumente.first();
     if (!QDir().mkpath(ziel))
         return 1;
 
-    bool gut = SchreibeJpeg(ziel + QStringLiteral("/titelbild.jpg"), MaleTitelbild());
-    for (int nr = 1; nr <= 4; ++nr)
-        gut = SchreibeJpeg(ziel + QStringLiteral("/info%1.jpg").arg(nr), MaleInfoBild(nr)) && gut;
+    bool gut = true;
+    if (nur.isEmpty() || nur == QStringLiteral("titelbild"))
+        gut = SchreibeJpeg(ziel + QStringLiteral("/titelbild.jpg"), MaleTitelbild());
+    for (int nr = 1; nr <= 4; ++nr) {
+        if (nur.isEmpty() || nur == QStringLiteral("info%1").arg(nr))
+            gut = SchreibeJpeg(ziel + QStringLiteral("/info%1.jpg").arg(nr), MaleInfoBild(nr)) && gut;
+    }
 
     if (!vorschau.isEmpty() && QDir().mkpath(vorschau)) {
         MaleTitelbild().save(vorschau + QStringLiteral("/titelbild.png"));
